Dormers do not suit hipped roofs. On a compact hipped roof the pair stands so far from the middle that it pushes out past the hip lines, and a hipped roof deeper than it is wide gets no dormers at all. On any roof, a dormer's overhang has no underside, bargeboard, fascia or ridge capping. Dormers on hipped roofs should stay between the hips, moving inwards, dropping to a single one, or being left out where none fits. Deeper hipped roofs should get theirs on the street side. Dormers on gabled roofs keep their places.

buildRoofDormers works out one dormer ridge height, leaves if that is not at least 0.25 m below the main ridge, and then places by width alone. A half width W under 5 m gives one dormer in the middle, and anything else gives a pair at 0.45 W to either side. It never asks what kind of roof it is on. That is fine on a gabled roof, whose slope is equally long at every height, but the slope of a hipped roof narrows as it rises.

A compact hipped roof shows the problem. Take W = 6, D = 5, eaves E = 6 and rise H = 5. The sill is at 8.75, the window top at 10.05 and the dormer ridge at 10.6, which passes the test against 10.75. The pair stands at x = 2.7 either side, so the dormer roof's outer edge is at 3.67. At the height of that edge, 10.0, the street slope is only 2.0 m long to each side of the middle. The dormer therefore sticks out about 1.67 m beyond the hip.

The back of the dormer roof makes this worse. zP is the z at which the main slope reaches the dormer ridge, and the dormer's planes stop there on the assumption that they have run into the roof. Beyond the hip line the surface is the hip end, which is lower, so the end of the dormer roof is left in the open.

The second gap is the !f.swapped condition at the entry. When a hipped roof is deeper than wide, the frame is turned a quarter, and everything passed to f.polygon turns with it. A dormer built that way would face sideways, so it is simply left out. The street still has a slope in that case, namely the hip end, and it has the same pitch as the long slopes.

The third gap is finish. The gabled roof closes its overhanging verges with an underside and a bargeboard, but the dormer has only its two roof planes, reaching 0.25 m in front of the face and 0.12 m past each cheek. Polygons here are emitted with one facing, so from the street the dormer's overhang probably disappears when seen from below.

For the turned roof I build dormers in the building's own axes instead of the turned ones. A copy of the frame with swapped cleared does this, because run, eaves and rise mean the same in both. The remaining difference is where the street slope reaches ridge height: at z = D - run. That is exactly 0 when the roof is not turned, so the existing dormer depths keep their values, and it is positive on a turned roof. A separate hip-end dormer routine would only repeat the same geometry with an offset.

For the fit, hip lines run at 45 degrees in plan, so the slope's half length at any z is the half length of its top edge plus the distance from that top. The top edge is W - D to each side, or 0 when the building is square or deeper than wide. Both the dormer roof and the hip are straight, so checking two heights is enough: the dormer's eave edge, 0.97 m off its centre, and its ridge. I take the smaller of the two limits and hold back another 0.25 m, because a hip capping 0.16 m wide covers about 0.23 m measured along x.

The dormer offset then becomes the smaller of 0.45 W and that limit. If it falls below 1.5 m the pair would crowd together, so one dormer goes in the middle. If the limit is negative, not even that one fits and none is built. Gabled roofs get W as their limit, which never binds, so their positions stay as they are. Their smallest pair offset is 2.25 m, well clear of the 1.5 m threshold.

With the first example the limit is the smaller of 2.0 - 0.97 and 1.4, less 0.25, which is 0.78. Instead of two dormers at 2.7 there is one at 0. With W = 9 and the same D and H, the pair moves from 4.05 to 3.78. With W = D = 5 and H = 5, today's pair at 2.25 gives way to no dormers, since the limit is about -0.22.

A turned example is W = 6, D = 8, E = 6, H = 6. Today the condition skips it. Now the slope tops out at z = 2, the face stands at z = 4.7 and the dormer's ridge meets the main roof at z = 2.85. The limit is about 0.23, so one dormer stands in the middle of the street side. The entry's other conditions remain, including f.run >= 4, where the run of a turned roof is W.

For the finish I want the dormer to use the same pieces as the main roof. The two verge polygons in buildGabledRoof move into a helper that takes the verge's points at the wall and at the roof edge, plus a depth. Passing points rather than an offset keeps the main verge's coordinates exactly as computed today, with no extra rounding. The dormer uses it with a depth of 0.14 m instead of 0.22 m, and gets its own side fascia and eave underside.

addRoofCapping currently derives its drop from the main roof's pitch and a hip flag, which is wrong for a dormer of another pitch. I pass the drop in instead. The hipped roof computes it in the same order as before and multiplies by 0.7071 for the hips, so its strips come out the same. The dormer passes the drop of its own pitch. All dormer trims go to the detail list like the main trims, and the switch is turned off again after each dormer so that the next one's walls stay in the main list.

No random draw is involved in any of this, so the state runs on as before. The dormer material now matters on turned roofs too. The building code probably sets it whatever the proportions, but that still has to be checked; without a facade layer the dormer would come out in plain colour.

Tests should pin down the three hipped outcomes at these sizes: a pair pulled in, a single one, and none. They should also check that a turned roof's dormer faces +z at the expected depth, that gabled pairs stay at 0.45 W, and that dormer trims land among the detail triangles while the detail switch ends up off.

@@ -5,7 +5,8 @@
 // [SECTION] Eaves: fascias, gutters, downpipes, cappings
 // [SECTION] Hipped roof
 // [SECTION] Gabled roof
-// [SECTION] Chimney and dormers
+// [SECTION] Chimney
+// [SECTION] Dormers
 // [SECTION] Entry
 
 #include "town/pitched_roofs.h"
@@ -45,6 +46,20 @@
     // v up a slope: the slant distance from the eave edge, / 6.
     float slopeV(float y) const { return (y - lowEaves) / slant / 6.0f; }
 
+    // The same roof with its frame unturned: what is built through it stands in
+    // the building's own axes, +z towards the street.
+    RoofFrame facingStreet() const {
+        RoofFrame front = *this;
+        front.swapped = false;
+        return front;
+    }
+
+    // The slope over the street, in the building's axes: the z where it reaches
+    // the ridge's height, and the z where it reaches y. On a turned roof this
+    // slope is a hip end and tops out before the middle of the building.
+    float streetSlopeTop() const { return context->D - run; }
+    float streetSlopeZ(float y) const { return streetSlopeTop() + (1.0f - (y - eaves) / rise) * run; }
+
     template <size_t N>
     void polygon(const glm::vec3& facing, std::array<glm::vec3, N> corners, const std::array<glm::vec2, N>& uvs,
                  const TownMaterial& material) const {
@@ -70,6 +85,9 @@
 const glm::vec3 kRoofUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kRoofDown(0.0f, -1.0f, 0.0f);
 
+// How far a capping strip reaches to each side of its line.
+constexpr float kCapReach = 0.16f;
+
 // ---------------------------------------------------------------------------
 // [SECTION] Eaves: fascias, gutters, downpipes, cappings
 // ---------------------------------------------------------------------------
@@ -105,20 +123,40 @@
           kFacePlusX | kFaceMinusX | (side > 0.0f ? kFacePlusZ : kFaceMinusZ));
 }
 
+// A verge down one slope, along the roof surface: its ends over the wall and its
+// ends out at the roof's edge.
+struct RoofVerge {
+    glm::vec3 wallTop;
+    glm::vec3 wallFoot;
+    glm::vec3 edgeTop;
+    glm::vec3 edgeFoot;
+};
+
+// An overhanging verge closed below the slope, between 0.01 m and `depth` under
+// the roof surface: an underside, and a bargeboard facing `out`.
+void addRoofVerge(const RoofFrame& f, const RoofVerge& verge, const glm::vec3& out, float depth,
+                  const TownMaterial& trim) {
+    const glm::vec3 gap(0.0f, 0.01f, 0.0f);
+    const glm::vec3 under(0.0f, depth, 0.0f);
+    f.polygon<4>(kRoofDown,
+                 {verge.wallTop - under, verge.edgeTop - under, verge.edgeFoot - under, verge.wallFoot - under},
+                 {glm::vec2(0.0f, 0.0f), {0.0f, 0.05f}, {1.0f, 0.05f}, {1.0f, 0.0f}}, trim);
+    f.polygon<4>(out, {verge.edgeTop - gap, verge.edgeFoot - gap, verge.edgeFoot - under, verge.edgeTop - under},
+                 {glm::vec2(0.0f, 0.0f), {1.0f, 0.0f}, {1.0f, 0.04f}, {0.0f, 0.04f}}, trim);
+}
+
 // A capping strip over the line p..q: a quad to each side, raised 0.1 m, whose
-// outer edge 0.16 m out follows the roof plane down. A hip line crosses the
-// slopes at 45 degrees, so its sideways step drops by 0.7071 as much.
-void addRoofCapping(const RoofFrame& f, const glm::vec3& p, const glm::vec3& q, bool hip,
+// outer edge kCapReach out lies `drop` lower, to follow the roof plane down.
+void addRoofCapping(const RoofFrame& f, const glm::vec3& p, const glm::vec3& q, float drop,
                     const TownMaterial& material) {
     glm::vec2   along(q.x - p.x, q.z - p.z);
     const float flat = std::sqrt(along.x * along.x + along.y * along.y);
     if (!(flat >= 0.01f)) return;
     along /= flat;
     const glm::vec2 side(along.y, -along.x);
-    const float     drop = 0.16f * f.rise / f.run * (hip ? 0.7071f : 1.0f);
     const float     length = std::sqrt(flat * flat + (q.y - p.y) * (q.y - p.y)) / 12.0f;
     for (const float sign : {1.0f, -1.0f}) {
-        const glm::vec3 out(side.x * 0.16f * sign, 0.1f - drop, side.y * 0.16f * sign);
+        const glm::vec3 out(side.x * kCapReach * sign, 0.1f - drop, side.y * kCapReach * sign);
         const glm::vec3 lift(0.0f, 0.1f, 0.0f);
         f.polygon<4>(kRoofUp, {p + lift, q + lift, q + out, p + out},
                      {glm::vec2(0.0f, 0.0f), {length, 0.0f}, {length, 0.03f}, {0.0f, 0.03f}}, material);
@@ -172,10 +210,13 @@
         for (const float x : {-(L - 0.25f), L - 0.25f}) addRoofDownpipe(f, s, x, gutter);
 
     const TownMaterial cap{roof.roof.layer, roof.roof.colour * 0.72f};
-    addRoofCapping(f, {-r0, Y, 0.0f}, {r0, Y, 0.0f}, false, cap);
+    const float        capDrop = kCapReach * f.rise / f.run;
+    addRoofCapping(f, {-r0, Y, 0.0f}, {r0, Y, 0.0f}, capDrop, cap);
+    // A hip line crosses the slopes at 45 degrees, so its sideways step drops by
+    // 0.7071 as much.
     for (const float sx : {1.0f, -1.0f})
         for (const float sz : {1.0f, -1.0f})
-            addRoofCapping(f, {sx * r0, Y, 0.0f}, {sx * ex, Ee, sz * ez}, true, cap);
+            addRoofCapping(f, {sx * r0, Y, 0.0f}, {sx * ex, Ee, sz * ez}, capDrop * 0.7071f, cap);
     context.builder->detail = false;
 }
 
@@ -218,21 +259,13 @@
         addRoofGutter(f, s, x0, x1, gutter);
         for (const float x : {-(W - 0.25f), W - 0.25f}) addRoofDownpipe(f, s, x, gutter);
     }
-    // Each overhanging verge closed below the slope, between 0.01 m and 0.22 m
-    // under the roof surface: an underside and a bargeboard.
+    // Each overhanging verge closed below the slope.
     for (const float end : {-1.0f, 1.0f}) {
         if ((end < 0.0f ? leftOver : rightOver) <= 0.0f) continue;
         const float wall = end * W, edge = end < 0.0f ? x0 : x1;
-        for (const float s : {1.0f, -1.0f}) {
-            f.polygon<4>(kRoofDown,
-                         {glm::vec3(wall, Y - 0.22f, 0.0f), {edge, Y - 0.22f, 0.0f}, {edge, Ee - 0.22f, s * ez},
-                          {wall, Ee - 0.22f, s * ez}},
-                         {glm::vec2(0.0f, 0.0f), {0.0f, 0.05f}, {1.0f, 0.05f}, {1.0f, 0.0f}}, trim);
-            f.polygon<4>({end, 0.0f, 0.0f},
-                         {glm::vec3(edge, Y - 0.01f, 0.0f), {edge, Ee - 0.01f, s * ez}, {edge, Ee - 0.22f, s * ez},
-                          {edge, Y - 0.22f, 0.0f}},
-                         {glm::vec2(0.0f, 0.0f), {1.0f, 0.0f}, {1.0f, 0.04f}, {0.0f, 0.04f}}, trim);
-        }
+        for (const float s : {1.0f, -1.0f})
+            addRoofVerge(f, {{wall, Y, 0.0f}, {wall, Ee, s * ez}, {edge, Y, 0.0f}, {edge, Ee, s * ez}},
+                         {end, 0.0f, 0.0f}, 0.22f, trim);
     }
 
     const TownMaterial cap{roof.roof.layer, roof.roof.colour * 0.72f};
@@ -246,7 +279,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Chimney and dormers
+// [SECTION] Chimney
 // ---------------------------------------------------------------------------
 
 void buildRoofChimney(const RoofFrame& f, const PitchedRoof& roof, bool hipped, uint32_t& state) {
@@ -280,56 +313,138 @@
     context.builder->detail = false;
 }
 
-void buildRoofDormer(const RoofFrame& f, const PitchedRoof& roof, float c) {
+// ---------------------------------------------------------------------------
+// [SECTION] Dormers
+// ---------------------------------------------------------------------------
+
+constexpr float kDormerHalf = 0.85f;    // half width over the cheeks
+constexpr float kDormerEaves = 0.97f;   // half width over the dormer's own eaves
+constexpr float kDormerFront = 0.25f;   // its roof's overhang in front of the face
+constexpr float kDormerTrim = 0.14f;    // how deep bargeboards and fascias hang
+constexpr float kDormerHipGap = 0.25f;  // kept free along a hip line, for its capping
+constexpr float kDormerPair = 1.5f;     // nearest to the middle that two stand side by side
+
+// The dormers of one roof: their heights, and in the building's axes the z of
+// the face and the z where the main roof reaches each height.
+struct DormerShape {
+    float face = 0.0f;   // where the roof stands at the sill
+    float sill = 0.0f;
+    float top = 0.0f;    // window top
+    float eave = 0.0f;   // the lower edge of the dormer's roof
+    float ridge = 0.0f;
+    float topBack = 0.0f;
+    float eaveBack = 0.0f;
+    float ridgeBack = 0.0f;
+};
+
+DormerShape shapeRoofDormers(const RoofFrame& f) {
+    DormerShape d;
+    d.face = f.streetSlopeTop() + 0.45f * f.run;
+    d.sill = f.eaves + 0.55f * f.rise;
+    d.top = d.sill + 1.3f;
+    d.eave = d.top - 0.05f;
+    d.ridge = d.top + 0.55f;
+    d.topBack = f.streetSlopeZ(d.top);
+    d.eaveBack = f.streetSlopeZ(d.eave);
+    d.ridgeBack = f.streetSlopeZ(d.ridge);
+    return d;
+}
+
+// How far from the middle a dormer may stand; below 0 when none fits. Hip lines
+// run at 45 degrees, so a hipped slope is as much longer to each side than its
+// top edge as it lies in front of it. Dormer and hip are both straight: a dormer
+// inside the hips at its eaves and at its ridge is inside them between.
+float dormerReach(const RoofFrame& f, const DormerShape& d, bool hipped) {
+    const float W = f.context->W;
+    if (!hipped) return W;
+    const float topHalf = std::max(W - f.context->D, 0.0f);
+    const float slopeTop = f.streetSlopeTop();
+    const float atEaves = topHalf + (d.eaveBack - slopeTop) - kDormerEaves;
+    const float atRidge = topHalf + (d.ridgeBack - slopeTop);
+    return std::min(atEaves, atRidge) - kDormerHipGap;
+}
+
+// Bargeboards, boxed eaves back to the main roof, and a ridge capping.
+void addDormerTrims(const RoofFrame& f, const PitchedRoof& roof, const DormerShape& d, float c) {
+    TownBuildContext&  context = *f.context;
+    const TownMaterial trim = roofTrim(context, roof.trimColour);
+    const float        front = d.face + kDormerFront;
+    const float        low = d.eave - kDormerTrim;
+
+    context.builder->detail = true;
+    for (const float s : {-1.0f, 1.0f}) {
+        const float wall = c + s * kDormerHalf, edge = c + s * kDormerEaves;
+        addRoofVerge(f, {{c, d.ridge, d.face}, {edge, d.eave, d.face}, {c, d.ridge, front}, {edge, d.eave, front}},
+                     {0.0f, 0.0f, 1.0f}, kDormerTrim, trim);
+        f.polygon<4>(kRoofDown,
+                     {glm::vec3(wall, low, d.eaveBack), {wall, low, d.face}, {edge, low, d.face},
+                      {edge, low, d.eaveBack}},
+                     {glm::vec2(0.0f, 0.0f), {1.0f, 0.0f}, {1.0f, 0.05f}, {0.0f, 0.05f}}, trim);
+        f.polygon<4>({s, 0.0f, 0.0f},
+                     {glm::vec3(edge, low, d.eaveBack), {edge, low, front}, {edge, d.eave, front},
+                      {edge, d.eave, d.eaveBack}},
+                     {glm::vec2(0.0f, 0.04f), {1.0f, 0.04f}, {1.0f, 0.0f}, {0.0f, 0.0f}}, trim);
+    }
+    const TownMaterial cap{roof.roof.layer, roof.roof.colour * 0.72f};
+    addRoofCapping(f, {c, d.ridge, d.ridgeBack}, {c, d.ridge, front},
+                   kCapReach * (d.ridge - d.eave) / kDormerEaves, cap);
+    context.builder->detail = false;
+}
+
+// One dormer centred at x = c; the frame is unturned.
+void buildRoofDormer(const RoofFrame& f, const PitchedRoof& roof, const DormerShape& d, float c) {
     TownBuildContext& context = *f.context;
-    const float       R = f.run, E = f.eaves, H = f.rise;
-    const float       zf = 0.45f * R;                 // the face, where the roof stands at the sill
-    const float       F = E + 0.55f * H;              // sill
-    const float       T = F + 1.3f;                   // window top
-    const float       P = T + 0.55f;                  // dormer ridge
-    const float       zT = (1.0f - (T - E) / H) * R;  // where the main roof reaches T
-    const float       zP = (1.0f - (P - E) / H) * R;  // and P
+    const float       left = c - kDormerHalf, right = c + kDormerHalf;
 
     f.polygon<4>({0.0f, 0.0f, 1.0f},
-                 {glm::vec3(c - 0.85f, F - 0.1f, zf), {c + 0.85f, F - 0.1f, zf}, {c + 0.85f, T, zf},
-                  {c - 0.85f, T, zf}},
+                 {glm::vec3(left, d.sill - 0.1f, d.face), {right, d.sill - 0.1f, d.face}, {right, d.top, d.face},
+                  {left, d.top, d.face}},
                  {glm::vec2(0.308f, 0.392f), {0.442f, 0.392f}, {0.442f, 0.167f}, {0.308f, 0.167f}}, roof.dormer);
 
     const TownMaterial cheek{plainFacade(*context.settings, roof.dormer.layer), roof.dormer.colour};
     for (const float s : {-1.0f, 1.0f}) {
-        const float x = c + s * 0.85f;
-        f.polygon<3>({s, 0.0f, 0.0f}, {glm::vec3(x, F, zf), {x, T, zf}, {x, T, zT}},
-                     {glm::vec2(-s * zf / 12.0f, -F / 6.0f), {-s * zf / 12.0f, -T / 6.0f},
-                      {-s * zT / 12.0f, -T / 6.0f}},
+        const float x = c + s * kDormerHalf;
+        f.polygon<3>({s, 0.0f, 0.0f}, {glm::vec3(x, d.sill, d.face), {x, d.top, d.face}, {x, d.top, d.topBack}},
+                     {glm::vec2(-s * d.face / 12.0f, -d.sill / 6.0f), {-s * d.face / 12.0f, -d.top / 6.0f},
+                      {-s * d.topBack / 12.0f, -d.top / 6.0f}},
                      cheek);
     }
 
-    const float front = zf + 0.25f;
-    const float eave = T - 0.05f;
-    const float up = std::sqrt(0.97f * 0.97f + (P - eave) * (P - eave)) / 6.0f;
+    const float front = d.face + kDormerFront, back = d.ridgeBack;
+    const float climb = d.ridge - d.eave;
+    const float up = std::sqrt(kDormerEaves * kDormerEaves + climb * climb) / 6.0f;
     for (const float s : {-1.0f, 1.0f}) {
-        const float x = c + s * 0.97f;
-        f.polygon<4>(kRoofUp, {glm::vec3(x, eave, front), {c, P, front}, {c, P, zP}, {x, eave, zP}},
-                     {glm::vec2(front / 12.0f, 0.0f), {front / 12.0f, up}, {zP / 12.0f, up}, {zP / 12.0f, 0.0f}},
+        const float x = c + s * kDormerEaves;
+        f.polygon<4>(kRoofUp,
+                     {glm::vec3(x, d.eave, front), {c, d.ridge, front}, {c, d.ridge, back}, {x, d.eave, back}},
+                     {glm::vec2(front / 12.0f, 0.0f), {front / 12.0f, up}, {back / 12.0f, up}, {back / 12.0f, 0.0f}},
                      roof.roof);
     }
 
-    const float z = zf + 0.01f;
-    f.polygon<3>({0.0f, 0.0f, 1.0f}, {glm::vec3(c - 0.85f, T, z), {c + 0.85f, T, z}, {c, P - 0.04f, z}},
-                 {glm::vec2((c - 0.85f) / 12.0f, -T / 6.0f), {(c + 0.85f) / 12.0f, -T / 6.0f},
-                  {c / 12.0f, -(P - 0.04f) / 6.0f}},
+    const float z = d.face + 0.01f, peak = d.ridge - 0.04f;
+    f.polygon<3>({0.0f, 0.0f, 1.0f}, {glm::vec3(left, d.top, z), {right, d.top, z}, {c, peak, z}},
+                 {glm::vec2(left / 12.0f, -d.top / 6.0f), {right / 12.0f, -d.top / 6.0f}, {c / 12.0f, -peak / 6.0f}},
                  roofTrim(context, roof.trimColour));
-}
-
-void buildRoofDormers(const RoofFrame& f, const PitchedRoof& roof) {
+
+    addDormerTrims(f, roof, d, c);
+}
+
+// Dormers on the slope over the street: a pair, moved in where the hips are
+// close, or one in the middle where a pair has no room.
+void buildRoofDormers(const RoofFrame& roofFrame, const PitchedRoof& roof, bool hipped) {
+    const RoofFrame   f = roofFrame.facingStreet();
+    const DormerShape d = shapeRoofDormers(f);
+    if (!(d.ridge < f.ridge - 0.25f)) return;  // the dormer ridge must stay under the main one
+    const float reach = dormerReach(f, d, hipped);
+    if (!(reach >= 0.0f)) return;  // even one in the middle would cross the hips
+
     const float W = f.context->W;
-    const float P = f.eaves + 0.55f * f.rise + 1.3f + 0.55f;
-    if (!(P < f.ridge - 0.25f)) return;  // the dormer ridge must stay under the main one
-    if (W < 5.0f) {
-        buildRoofDormer(f, roof, 0.0f);
+    const float c = std::min(0.45f * W, reach);
+    if (W < 5.0f || c < kDormerPair) {
+        buildRoofDormer(f, roof, d, 0.0f);
         return;
     }
-    for (const float s : {-1.0f, 1.0f}) buildRoofDormer(f, roof, s * 0.45f * W);
+    for (const float s : {-1.0f, 1.0f}) buildRoofDormer(f, roof, d, s * c);
 }
 
 }  // namespace
@@ -361,7 +476,7 @@
 
     if (roof.chimney && roof.chimneyMaterial.layer >= 0) buildRoofChimney(f, roof, hipped, state);
 
-    if (roof.dormers && !f.swapped && H >= 2.4f && f.run >= 4.0f) buildRoofDormers(f, roof);
+    if (roof.dormers && H >= 2.4f && f.run >= 4.0f) buildRoofDormers(f, roof, hipped);
     context.builder->detail = false;
 }
 
